The amount phrase table and the currency form table have fixed sizes. If a row goes missing, the file still compiles and the table silently ends in an empty row. A currency code mistyped on the right of a currency row also goes unnoticed. Make the build fail, with a message naming the fault, in these cases, so that a slip cannot cause misread amounts. What the program reads stays the same.

Both tables are `std::array` objects with an explicit size, 30 for `kRoledAmountPhrases` and 26 for `kCurrencyForms`, and the header repeats each size. Too many rows, or a size that differs from the header, is already a compile error. Too few rows is not, because aggregate initialisation fills the remaining elements with empty pairs. The comment above the phrase table warns about this, but nothing enforces it.

The effect would be bad for the phrases. If a merge drops one row, the table has 29 written rows, and element 29 becomes an empty `string_view` with a value-initialised `AmountRole`. That role is `owed_now`, the first enumerator. An empty regex fragment matches without consuming text, so the reader could probably treat an amount that no phrase describes as money owed. Today that file compiles cleanly. With the check, `every_row_filled(kRoledAmountPhrases)` is false and the build stops with a message about the size. The currency table gets the same check.

The currency table has a second weakness. Each written form maps to the code it stands for, and amounts are compared by that code. If the "€" row said "EURO" while the "EUR" row still said "EUR", two equal amounts would carry different currencies, and today the compiler accepts that. So I also require every code in the second column to have a row that maps it to itself. "EURO" has no such row, so `every_currency_has_own_row` returns false. The present "AUD" row passes because it maps "AUD" to "AUD". This check alone would not catch a missing row, since an empty pair maps the empty string to itself, which is why both checks run on this table. A row whose code is left empty fails the second check as long as no form is empty, and the first check guarantees that.

I could let the compiler deduce the array size, but the header has to state a complete type for other files, so the number would stay. A runtime check at start-up would only report the mistake once the program runs. A `static_assert` reports it where it is made and costs nothing at run time. It needs the tables to be usable in constant expressions, so their definitions become `constexpr`. The header's `extern const` declarations still fit, because the type is unchanged and the earlier `extern` keeps external linkage. The functions can be `consteval`, since the project already relies on C++20 through `std::chrono::year_month_day`. They sit in an unnamed namespace at the end of the file, where both tables are complete.

The checks do not judge the order of the phrases, because deciding whether one regex hides another is beyond a simple comparison. `kMonthWords` also stays outside them, since its elements are not pairs. No row changes, so existing reader tests should give the same results. The assertions are themselves the regression test. To try them by hand, I would remove one phrase row and, separately, misspell one currency code, and expect the matching message each time.

@@ -8,8 +8,9 @@
 // paid" before the bare "amount". "Less" with one to five words after it counts as a deposit, so
 // "Less payment on account" is a deduction. Entries are fragments without case flag or word
 // boundaries, unlike most patterns below. The size is repeated in the header; with too few entries
-// the array would end in empty patterns.
-const std::array<std::pair<std::string_view, AmountRole>, 30> kRoledAmountPhrases = {{
+// the array would end in empty patterns, which the checks at the end of this file refuse. They
+// read the table while compiling, hence constexpr.
+constexpr std::array<std::pair<std::string_view, AmountRole>, 30> kRoledAmountPhrases = {{
     {R"(previous\s+(?:statement\s+)?balance(?:\s+outstanding)?|balance\s+(?:brought|carried)\s+forward|last\s+bill|vorheriger\s+saldo|solde\s+précédent)", AmountRole::previous_balance},
     {R"((?:less\s+)?deposits?(?:\s+(?:received|paid|held))?|kaution|anzahlung|acompte)", AmountRole::deposit},
     {R"((?:next\s+|first\s+|second\s+|third\s+|final\s+)?instal?ments?(?:\s+amount)?|ratenbetrag)", AmountRole::instalment},
@@ -155,8 +156,9 @@
 // Forms are in capitals, so upper-case the text first, "zł" and "Kč" included, which needs more
 // than ASCII rules. "Rs." becomes "RS." and then INR, equal to "₹". "KR" stands for itself, as
 // several currencies use it. Some codes kAmountPattern accepts, such as SEK and NZD, have no row
-// here, so a lookup can find nothing.
-const std::array<std::pair<std::string_view, std::string_view>, 26> kCurrencyForms = {{
+// here, so a lookup can find nothing. A currency named on the right needs a row that maps it to
+// itself; the checks at the end of this file see to that.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kCurrencyForms = {{
     {"£", "GBP"},
     {"GBP", "GBP"},
     {"$", "USD"},
@@ -185,4 +187,34 @@
     {"AUD", "AUD"},
 }};
 
+// Checks made while this file compiles. An array given fewer rows than its size is filled up with
+// empty ones, and the compiler alone does not complain.
+namespace {
+
+template <typename Table>
+consteval bool every_row_filled(const Table& table) {
+  for (const auto& row : table) {
+    if (row.first.empty()) return false;
+  }
+  return true;
+}
+
+// A mistyped currency on the right has no row that maps it to itself.
+consteval bool every_currency_has_own_row() {
+  for (const auto& row : kCurrencyForms) {
+    bool found = false;
+    for (const auto& other : kCurrencyForms) {
+      if (other.first == row.second && other.second == row.second) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(every_row_filled(kRoledAmountPhrases), "kRoledAmountPhrases has fewer rows than its size");
+static_assert(every_row_filled(kCurrencyForms), "kCurrencyForms has fewer rows than its size");
+static_assert(every_currency_has_own_row(), "kCurrencyForms names a currency without a row of its own");
+
 }  // namespace quorvel
